Verdicts in the exercises are only shown as text, so a pupil looking at the keyboard or the sentence can miss whether an answer was right. Please make the shared verdicts audible. A right answer, a wrong one, a complement already answered and a "0" that completes the sentence should each have a short, distinct sound, and so should the start of a worked answer. Choosing the group of an already answered complement should sound at once. Any other verdict that is not an error stays silent. Messages, error counts and the keys read must stay as they are.

The shared function `verdict` does three things today. It counts an error when its `error` argument is true, calls `showVerdictMessage`, and returns what `waitForAnyKey` gives. None of these steps asks for a sound, and `core/painters.h` describes the painters as selecting a scheme, closing a window and drawing texts. Right and wrong therefore differ only in what is written in the message box.

That is a real gap, because the pupil works from the keyboard and any key dismisses the verdict. A quick key press can remove the message before it is read, and nothing else marks the difference. The core already has `playTone` in `core/keys.h`, which this file includes, so no new dependency on the platform is needed.

I want the sound to belong to the outcome and not to the individual engine. The engines pass through `verdict`, for example with `verdict(sayComplement(run, placementMatch_), false)`, so choosing the sound inside `verdict` covers them without touching any call. The signature must stay as it is, which means that the choice has to follow from the two arguments it already receives.

Those arguments are nearly enough. If `error` is true, the answer is wrong. If it is false, the message number can be compared with `right` and `alreadySaid` in `profile_.messages`. An engine may pass some other message with `error` false, and I cannot say whether that is good or bad news for the pupil. Such a verdict gets an empty cue and stays silent, which is better than a misleading sound.

One outcome cannot be told apart that way. When "0" is right, `answerZero` passes `m.right` with `false`, exactly as for a right complement, yet it means that the whole sentence is finished. `verdict` could look at `loadSentence`, which `answerZero` sets to `kStart` just before, but that would tie the sound to a hidden ordering. I prefer a small file-local function that shows a message, plays a given cue and waits for the key. `verdict` calls it with the cue it has chosen, and `answerZero` calls it directly with the cue for a finished sentence.

The cues themselves are short constant arrays of notes, passed as `std::span`, so `<span>` has to be included. A right answer is 523 then 659, a finished sentence adds 784 on top, and a wrong answer is a single low 175. A complement already answered is the first note of the right cue alone. I avoid repeating the same frequency within a cue, because two equal tones played back to back would probably be heard as one.

The order inside the verdict matters. The message goes first, because the platform shows the video memory whenever the program waits, including for a tone, so text and sound reach the pupil together. The error is still counted before anything that waits. `playTone` can throw `EndRequest`, just as the key reads can, and a count made beforehand survives that as it does today.

Length matters too, since `playTone` returns only when its tone has ended. The longest cue is the finished sentence, with 0.06, 0.06 and 0.14 seconds, or 0.26 in all. According to the platform interface, keys typed during a tone stay in the type-ahead, so a fast pupil loses no key and waits for a fraction of a second at most. No cue reads a key, so the sequence of keys in a work log keeps its meaning in a replay.

The group step deserves a sound of its own. At present `stepChooseGroup` stores the result of `checkGroup` in `groupMatch_` and says nothing. If that complement was already answered, the pupil goes on through the following steps only to learn it at the end. `run.said` holds the fact at this point, so the already-answered cue can play at once. Showing the message here would be stronger, but it would need one more key and would change the course of every existing session in which such a group is chosen.

This early cue must not give the answer away. It sounds only for a non-zero match whose `said` flag is set, that is, for something the pupil has already answered right. A wrong group and a right group not yet answered are both silent, so silence tells nothing about which of the two it is. The test for zero must come before the array access, because complement 1 is at index 0. In a recording run the other branch is taken, so a teacher recording a group hears none of this.

The worked answer is the last place. `workedAnswerAfter` goes from the dismissed verdict straight to `showWorkedAnswer` when the answer was wrong and `workedAnswerDue` agrees. Until now that change of screen comes unannounced. A cue of 175 then 262 just before it marks the passage, and it is placed after the early return, so it cannot sound when no worked answer follows. The key handling after it is untouched.

Take a sentence with `keyComplements` at 2, `said[0]` true and `complementsDone` at 1. If the pupil chooses the group of complement 1 again, the present code sets `groupMatch_` to 1 in silence; the new code also plays 523 for 0.06 seconds. If the pupil then chooses "0", 1 is less than 2, so both versions count an error and show `anotherComplement`, but the new one plays 175 for 0.25 seconds while the message is up.

Now let `complementsDone` be 2 on the same sentence. The present code sets `loadSentence` to `kStart`, advances `currentSentence`, shows `m.right` and waits. The new code does the same and plays 523, 659 and 784 between the message and the wait. An engine that reports a newly answered complement with `verdict(m.right, false)` gets only 523 and 659, so the two kinds of right answer can be told apart by ear.

Tests should pin down the tone sequence for each outcome, the silence of an unknown message with `error` false, and the silence of both a wrong group and a right group not yet answered. They should also check that the keys consumed, the error counts and the returned key are the same as before. One thing still has to be checked: whether an existing test counts every tone over a whole exercise, since menus have a tone of their own. I add no switch for the sounds, because a setting would have to live in `Settings`, outside this change.

@@ -3,9 +3,12 @@
  * reached. A choice in a box passes through dispatchAction and actionBoxItem to one item, and the
  * key that ended the item comes back the same way into run.stepResult. groupMatch_ belongs to one
  * attempt at a complement, while run.said and complementsDone outlast it and decide the verdict of
- * "0".
+ * "0". A verdict is heard as well as shown: each outcome has its cue, a few short notes that read
+ * no key, so the keys of a pupil's work and their order do not depend on them.
  */
 #include "engines/common/exercise_engine.h"
+
+#include <span>
 
 #include "core/driver.h"
 #include "core/keys.h"
@@ -22,6 +25,56 @@
 enum Item { kMemoire = 1, kAction, kGrammaire, kMenu, kEmptyBox, kFin, kZero };
 // The items of the validation box after the first three.
 enum ValidationItem { kValidationMenu = 4, kReponse, kValidationPhrase };
+
+// ----- Cues ------------------------------------------------------------------
+
+// One note of a cue, as playTone takes it.
+struct Note {
+  unsigned frequency;
+  double seconds;
+};
+
+// The notes of one outcome. playTone returns only when its tone has ended, so every cue stays under
+// a third of a second: a pupil who goes on quickly is hardly held up, and a key typed meanwhile
+// waits in the type-ahead.
+using Cue = std::span<const Note>;
+
+// A right answer: two rising notes.
+constexpr Note kRightCue[] = {{523, 0.06}, {659, 0.10}};
+// A right "0", which ends the sentence: the right cue with a third note on top.
+constexpr Note kSentenceDoneCue[] = {{523, 0.06}, {659, 0.06}, {784, 0.14}};
+// A complement already answered: the first note of the right cue, alone.
+constexpr Note kAlreadySaidCue[] = {{523, 0.06}};
+// A wrong answer: one low note.
+constexpr Note kWrongCue[] = {{175, 0.25}};
+// The worked answer follows: the low note again, then a higher one.
+constexpr Note kWorkedAnswerCue[] = {{175, 0.08}, {262, 0.16}};
+
+void playCue(Program& program, Cue cue) {
+  for (const Note& note : cue) playTone(program, note.frequency, note.seconds);
+}
+
+// The cue of a verdict message. A message that is neither an error nor one of the two numbers
+// known here has none, since its meaning belongs to the engine that gives it.
+Cue verdictCue(const VerdictNumbers& messages, int message, bool error) {
+  if (error) return kWrongCue;
+  if (message == messages.right) return kRightCue;
+  if (message == messages.alreadySaid) return kAlreadySaidCue;
+  return {};
+}
+
+// Shows a verdict message, plays its cue and waits; the key that dismissed the message. The
+// message is drawn first, because the platform shows the screen while a tone sounds.
+int giveVerdict(Program& program, int message, Cue cue) {
+  showVerdictMessage(program, message);
+  playCue(program, cue);
+  return waitForAnyKey(program, KeySource::KeyReader);
+}
+
+// Whether a match of the group step (0 for none) is a complement already answered right.
+bool alreadyAnswered(const DriverRun& run, int complement) {
+  return complement != 0 && run.said[complement - 1];
+}
 
 }  // namespace
 
@@ -59,6 +112,10 @@
     recordGroup(run.selection);
   } else {
     groupMatch_ = checkGroup(run.selection);
+    // The pupil hears at once that this complement is done, before the steps that lead to its
+    // verdict. A wrong group and a right one not yet answered are both silent, so that the silence
+    // does not tell one from the other.
+    if (alreadyAnswered(run, groupMatch_)) playCue(program_, kAlreadySaidCue);
   }
 }
 
@@ -124,11 +181,10 @@
 // ----- Verdicts -------------------------------------------------------------------
 
 int ExerciseEngine::verdict(int message, bool error) {
-  // The error is counted before the wait, so dismissing the message with the abort key does not
-  // lose it.
+  // The error is counted before the cue and the wait, so neither an end of the program during them
+  // nor dismissing the message with the abort key loses it.
   if (error) countError(program_);
-  showVerdictMessage(program_, message);
-  return waitForAnyKey(program_, KeySource::KeyReader);
+  return giveVerdict(program_, message, verdictCue(profile_.messages, message, error));
 }
 
 int ExerciseEngine::answerZero(DriverRun& run) {
@@ -141,7 +197,8 @@
   if (st.complementsDone < st.keyComplements) return verdict(m.anotherComplement, true);
   st.loadSentence = LoadSentence::kStart;
   ++st.currentSentence;
-  return verdict(m.right, false);
+  // The message is the one of a right complement; only the cue tells that the sentence is done.
+  return giveVerdict(program_, m.right, kSentenceDoneCue);
 }
 
 int ExerciseEngine::afterResponse(DriverRun& run, int verdictKey, bool wrong) {
@@ -158,6 +215,8 @@
 // Every third error on the sentence, a wrong verdict is followed by the worked answer.
 int ExerciseEngine::workedAnswerAfter(DriverRun& run, int verdictKey, bool wrong) {
   if (!wrong || !workedAnswerDue(program_)) return verdictKey;
+  // The cue marks the passage from the verdict just dismissed to the pages that follow it.
+  playCue(program_, kWorkedAnswerCue);
   const int lastKey = showWorkedAnswer(run.displayForm);
   // The abort key on any page of the worked answer ends the run.
   if (lastKey == key::kAbort) return lastKey;
